The sound device tests build the device directly and let the first sound open it. The program does something else: it takes a device that is already opening on a thread of its own while the windows are built, and no test covers that start. Please cover it. A first sound asked for during the opening, waited for or in the background, should play whole. A device opened ahead should be ready before any sound. A machine without audio should still keep the game's pace. A regression here would clip or lose the first sound players hear.

The fixture's `Device()` creates an `SdlSoundDevice` with `std::make_unique` and hands it out, and nothing in that function starts the opening. A test that goes through it therefore opens the device inside its first call to `Play`. That path deserves its tests, but the game takes another one. The program installs what `MakeSdlSoundDevice` returns, and the header says that this device is already opening, through `OpenAside`.

The difference matters because `OpenAside` brings in a second thread. The header promises three things about it: the call returns at once, the first sound finds the device ready, and a sound that comes sooner waits for the opening. Each promise can break without disturbing a test in which `Play` does the opening. A lost wait, for instance, would drop or clip the first sound only in the real program.

I considered making `Device()` always call `OpenAside`, which would be a very small change. It would move the existing tests onto the new path and leave the old one uncovered, and it would blur what a failure means. I prefer separate tests that start the opening explicitly, while `Device()` keeps its present behaviour for everyone else.

The first test should use the factory itself, since that is what the program calls. The factory needs the program folder, and at present that path is spelled only inside `Device()`, from a `dir_` that the test bodies cannot reach because it is private to the fixture. A small `ProgramFolder()` accessor solves this, and `Device()` can use it too, so the two ways of building a device cannot drift apart.

With the disk driver I can check samples exactly. The test writes `first.wav` with 3000 samples of 1000 and `second.wav` with 1500 samples of -2000, takes the device from the factory and plays both files with `Wait` straight away. The expected result is precisely the stretches `{1000, 3000}` and `{-2000, 1500}`. If the first sound lost 1024 samples, one device buffer, its stretch would have 1976 samples and the comparison would fail.

That device is held by a local `std::unique_ptr<ISoundDevice>` and not by the fixture's `device` member, so `DiskSamples()` would not close it. The test has to reset the local pointer before it reads the file. Otherwise the driver could still be holding the tail of the output, and the check would depend on timing.

A background sound during the opening is a different case, because `Play` with `Async` gives the test no moment at which the sound is known to be over. A fixed sleep would be either slow or fragile. I would rather observe two states: first that `LastStart().firstSample` is set, then that the device has closed after its idle time. The order matters, because `IsOpen()` may also be false before the opening has finished, and a test that looked only for a closed device could stop too early.

For this case `SetIdleClose(100ms)` is called before the opening starts, so the test does not sit through the default two seconds. `intro.wav` holds `Rate / 5` samples, which is 8820 at 44100 Hz, or a fifth of a second. After the close, the disk file must contain one stretch of exactly 8820 samples of 3000. If the idle timer ran from the start of the sound instead of its end, the stretch would come out shorter.

The dummy driver suits the question of readiness. The test measures `OpenAside` against the 0.1 second limit, then waits for `IsOpen()` with no sound requested. At that point `firstSample` must still equal a default `time_point`, since the header calls it unset until a sample goes out. After `tick.wav` has played, `firstSample` must not be earlier than `requested`, and there must be exactly one audio thread, because a second one would mean that the first sound opened another device.

The thread count needs some care. SDL may name its audio thread slightly after the open call has returned, so reading `/proc/self/task` once, right after `IsOpen()` turns true, could find nothing. Polling for a count above zero removes that race. Once a waited sound has played, the thread has certainly been running, and a single exact reading is enough.

Both needs already have an answer in the idle-close test, but in a form that only that test can use. The counter is the local lambda `audioThreads`, and the wait is a hand-written loop of up to 100 sleeps of 20 ms. I want to turn them into `AudioThreads()` and `Eventually()` at namespace level and let the idle test call them. Copying them would leave two thread counters that both depend on the name prefix `SDLAudio`.

The idle test must lose no strictness in the process. Today, if the device closes after 130 ms, the loop leaves at the first look that finds it closed, and `EXPECT_FALSE(Device().IsOpen())` passes. If the device never closes, the loop gives up after 100 sleeps and that check fails. `Eventually()` also sleeps at most 100 times and then looks once more, so the first case returns true and the second returns false. The check that no audio thread remains still follows immediately.

The last case is a machine without audio. The neighbouring test for a missing device can be left alone, because opening aside raises its own question: whether the failure on the other thread reaches the waiting `Play`. With `no-such-driver` and a `third.wav` of 14700 samples, the call should last about 0.33 seconds, so I use bounds of 0.32 and 1.5 seconds and also require `HasDevice()` and `IsOpen()` to be false. A `Play` that waited forever would hang this test, and one that returned early would fail the lower bound.

I call `HasDevice()` only after a waited sound, because it returns a plain `bool` that the opening thread probably writes. While the opening may still be running, I poll `IsOpen()` instead, which presumably takes the lock shared with the callback; that is worth confirming in the implementation. None of these tests asks for more than the header already promises, so the device itself should need no change. The added running time is little more than the lengths of the short sounds and one idle period.

@@ -45,6 +45,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How many audio threads SDL runs in this process: one for each open device.
+int AudioThreads() {
+    int n = 0;
+    for (QDirIterator it("/proc/self/task"); it.hasNext();) {
+        QFile comm(it.next() + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            n += comm.readAll().startsWith("SDLAudio");
+    }
+    return n;
+}
+
+// Looks every 20 ms, for about two seconds, whether `condition` holds yet.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -76,9 +98,11 @@
         return path;
     }
 
+    QString ProgramFolder() const { return dir_.filePath("program"); }
+
     SdlSoundDevice& Device() {
         if (!device)
-            device = std::make_unique<SdlSoundDevice>(dir_.filePath("program"));
+            device = std::make_unique<SdlSoundDevice>(ProgramFolder());
         return *device;
     }
 
@@ -220,6 +244,69 @@
     const double tenth = Seconds(std::chrono::steady_clock::now() - t0);
     EXPECT_GE(tenth, 0.09);
     EXPECT_LT(tenth, 0.4);
+}
+
+// The program's own device is already opening when the game gets it. A sound asked for
+// before the device is ready waits for the opening and loses no sample.
+TEST_F(SoundDeviceTest, TheFirstSoundPlaysWholeWhileTheProgramsDeviceIsStillOpening) {
+    UseDriver("disk");
+    Wave("first.wav", 1000, 3000);
+    Wave("second.wav", -2000, 1500);
+
+    std::unique_ptr<ISoundDevice> installed = MakeSdlSoundDevice(ProgramFolder());
+    installed->Play("first.wav", Wait);
+    installed->Play("second.wav", Wait);
+    installed.reset(); // the driver's file is complete once the device is closed
+
+    EXPECT_EQ(Stretches(DiskSamples()), (std::vector<Stretch>{{1000, 3000}, {-2000, 1500}}));
+}
+
+TEST_F(SoundDeviceTest, ABackgroundSoundAskedForDuringTheOpeningPlaysToItsEnd) {
+    UseDriver("disk");
+    Wave("intro.wav", 3000, Rate / 5);
+
+    Device().SetIdleClose(100ms);
+    Device().OpenAside();
+    Device().Play("intro.wav", Async);
+    // Started first, then over: the device may not be open yet when Play returns.
+    ASSERT_TRUE(Eventually([&] {
+        return Device().LastStart().firstSample != SdlSoundDevice::Clock::time_point{};
+    }));
+    ASSERT_TRUE(Eventually([&] { return !Device().IsOpen(); }));
+
+    EXPECT_EQ(Stretches(DiskSamples()), (std::vector<Stretch>{{3000, Rate / 5}}));
+}
+
+TEST_F(SoundDeviceTest, ADeviceOpenedAsideIsReadyBeforeAnySoundAndServesTheFirst) {
+    UseDriver("dummy");
+    Wave("tick.wav", 500, Rate / 20);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    Device().OpenAside();
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0), 0.1);
+    ASSERT_TRUE(Eventually([&] { return Device().IsOpen(); }));
+    EXPECT_TRUE(Eventually([] { return AudioThreads() > 0; }));
+    EXPECT_EQ(Device().LastStart().firstSample, SdlSoundDevice::Clock::time_point{});
+
+    Device().Play("tick.wav", Wait);
+    const SdlSoundDevice::StartTiming start = Device().LastStart();
+    EXPECT_GE(start.firstSample, start.requested) << "the sound did not reach the device";
+    EXPECT_EQ(AudioThreads(), 1) << "the first sound opened a second device";
+    EXPECT_TRUE(Device().HasDevice());
+}
+
+TEST_F(SoundDeviceTest, OpeningAsideWithoutADeviceStillKeepsTheGamesPace) {
+    UseDriver("no-such-driver");
+    Wave("third.wav", 500, Rate / 3);
+
+    Device().OpenAside();
+    const auto t0 = std::chrono::steady_clock::now();
+    Device().Play("third.wav", Wait);
+    const double waited = Seconds(std::chrono::steady_clock::now() - t0);
+    EXPECT_FALSE(Device().HasDevice());
+    EXPECT_FALSE(Device().IsOpen());
+    EXPECT_GE(waited, 0.32);
+    EXPECT_LT(waited, 1.5);
 }
 
 // No audio at all: the driver does not exist, or the device cannot be opened (the disk
@@ -307,15 +394,6 @@
 TEST_F(SoundDeviceTest, TheDeviceClosesWhileIdleAndOpensForTheNextSound) {
     UseDriver("dummy");
     Wave("tick.wav", 500, Rate / 20);
-    auto audioThreads = [] {
-        int n = 0;
-        for (QDirIterator it("/proc/self/task"); it.hasNext();) {
-            QFile comm(it.next() + "/comm");
-            if (comm.open(QIODevice::ReadOnly))
-                n += comm.readAll().startsWith("SDLAudio");
-        }
-        return n;
-    };
     Device().SetIdleClose(100ms);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -323,11 +401,9 @@
         const SdlSoundDevice::StartTiming start = Device().LastStart();
         EXPECT_GE(start.firstSample, start.requested) << "the sound did not reach the device";
         EXPECT_TRUE(Device().IsOpen());
-        EXPECT_GT(audioThreads(), 0);
-        for (int i = 0; i < 100 && Device().IsOpen(); ++i)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(Device().IsOpen());
-        EXPECT_EQ(audioThreads(), 0);
+        EXPECT_GT(AudioThreads(), 0);
+        EXPECT_TRUE(Eventually([&] { return !Device().IsOpen(); }));
+        EXPECT_EQ(AudioThreads(), 0);
         EXPECT_TRUE(Device().HasDevice());
     }
 }
